The abort test for the install loop checks one point only: a clock after the second of four messages. Nothing pins down an abort right after the first message, where the progress bar still reads 0, or one with a single message left to send. The test also counts the messages that went out without checking that they are the start of the image. Please cover an abort after one and after two messages, with images of different sizes, and check the content of what was sent. A half-sent firmware image is the risky case for the instrument.

The present abort test builds an image of four messages, queues a step that calls OnDeviceEvent(EventClock), and enters StateInstalling. The step fires when the last progress position equals 250, which is the position after message 1, counting from 0. The test then expects two long messages, the positions 0, 0, 250, the abort box and StateIdentify. All of that is right, but the image size, the abort point and the expected values are fixed literals, so it covers exactly one situation.

Two neighbouring situations matter as much. One is an abort directly after the first message, when the loop has barely begun and the bar still reads 0. The other is an abort when a single message remains, where a check that came one iteration late would complete the image. With four messages and a clock after the second, such a fault shows up as a wrong count, but never as a whole image sent in spite of the abort.

The content of the messages is a separate weakness. The test compares LongMessagesSent with a count, so two copies of message 0, or messages 1 and 2, would pass. The test for the complete loop already compares TakeSent with the image, and BuildFirmwareImage gives every message different content, so a repeated or misplaced message is detectable. The abort test keeps no copy of its image to compare with, because it assigns the result of BuildFirmwareImage straight to m_firmwareMessages.

The simplest approach would be to copy the test and change the numbers. That fails for the first message, because the step recognises its moment by value. The entry of StateInstalling sets 0, and the position after message 0 is also 0, so a condition of back() == 0 already holds at the entry. The clock could then arrive before the loop has sent anything, and the test would depend on when the renderer first looks at the script.

Counting the recorded positions removes that ambiguity. The history grows by one for the entry and by one for each message, including when the value repeats, as the present expectation of 0, 0, 250 shows. So the condition becomes that Progress().size() equals progressBefore plus the number of expected positions. It works the same way for every case and needs no special treatment of 0.

For the cases I use a value-parameterised suite, as InstallLoop already does. AbortCase holds the image size and the positions after each message that goes out before the clock. The number of messages sent is the size of that list, so no case can state a count that contradicts its positions. I keep it apart from InstallCase although the fields have the same types, because InstallCase promises one position for each message of the image, and an aborted run deliberately has fewer.

Take the existing situation first: four messages with the positions 0 and 250. Today the condition waits for the value 250 and the test expects a count of 2. Under the new lines PositionsFromEntry gives 0, 0, 250, the step waits until the history has grown by three entries, and the count must again be 2. The same moment is caught and the same positions are expected. In addition, the two messages on the wire must equal the first two of the image.

Now take four messages with the single position 0. Changing the present literal from 250 to 0 would make the condition true too early. Under the new lines the expected positions are 0, 0, so one new entry is not enough and two are. One message must have gone out, it must be the first of the image, and the bar must show no further position. For three messages with 0 and 333, the expected list is 0, 0, 333, and exactly one message of the image is held back.

Both suites need the list that starts with the 0 of the entry. InstallLoop builds it inline and then appends the closing 0 of a finished run. I move the common part into PositionsFromEntry and leave the closing 0 where it is, since its absence is precisely what distinguishes an aborted run. The expectation of InstallLoop therefore keeps its values: for three messages it is still 0, 0, 333, 666, 0.

I keep every case at one or two messages before the clock. The present test already runs the loop for two messages before its abort, so these cases need no longer stretch of time. That matters for the exact count, because the dialog's timer probably sends requests of its own once StateIdentify is reached, and a longer run could let a tick in. I also stay clear of a clock after the final message, because whether that still counts as an abort is a separate question about the loop that has to be checked first.

The remaining checks apply to every case unchanged: the text of the box, StateIdentify after the answer IDNO, and the hidden wait cursor. I do not compare the pictures here, since the states entered after the abort probably show pictures of their own, and an expectation about those would belong to them. The PumpWaiting call after SetState also stays, because it would let a wrongly posted StateReleaseWrite take effect before the state is checked.

What the suite should pin down is therefore threefold: the loop stops at the message where the clock arrived, the messages already sent are an ordered prefix of the image, and the bar keeps its last position. The generated names give the messages sent and the image size, such as After1Of4, so a failure names its abort point directly. The comments that speak of message 1 and of 250 have to become general, because they would be false for the other cases.

@@ -1,5 +1,5 @@
 // The install loop that runs on entry to StateInstalling: what goes out, the pictures and the
-// progress positions after each message, and an abort while it runs.
+// progress positions after each message, and aborts at different points while it runs.
 #include "command_bench.h"
 
 #include "support/firmware_image.h"
@@ -29,6 +29,15 @@
 
 void PrintTo(const InstallCase& param, std::ostream* out) { *out << param.messages << " messages"; }
 
+// The positions from the entry of StateInstalling on: the 0 that the entry sets, then one for each
+// message that went out.
+std::vector<int> PositionsFromEntry(const std::vector<int>& afterEachSend)
+{
+    std::vector<int> positions{0};
+    positions.insert(positions.end(), afterEachSend.begin(), afterEachSend.end());
+    return positions;
+}
+
 class InstallLoop : public ::testing::TestWithParam<InstallCase> {};
 
 TEST_P(InstallLoop, SendsTheImageInOrderWithAlternatingPicturesAndProgress)
@@ -53,8 +62,7 @@
 
     // For 3 messages the whole list is 0, 0, 333, 666, 0. With no messages it is 0, 0: the entry
     // and the end.
-    std::vector<int> positions{0};  // the entry of StateInstalling
-    positions.insert(positions.end(), param.positionsAfterEachSend.begin(), param.positionsAfterEachSend.end());
+    std::vector<int> positions = PositionsFromEntry(param.positionsAfterEachSend);
     positions.push_back(0);  // when every message has gone out
     EXPECT_EQ(Since(bench.Progress(), progressBefore), positions);
 
@@ -78,19 +86,40 @@
                                            InstallCase{4, {0, 250, 500, 750}}),
                          [](const auto& info) { return std::to_string(info.param.messages) + "Messages"; });
 
-TEST(InstallAbort, AClockAfterMessageOneOfFourSendsNothingMoreAndKeeps250)
+// An image of `messages` messages and the positions after those that go out before the clock
+// arrives, by the same rule as in InstallCase. The list is shorter than the image, and its size is
+// the number of messages sent.
+struct AbortCase {
+    std::size_t messages;
+    std::vector<int> positionsAfterEachSend;
+};
+
+void PrintTo(const AbortCase& param, std::ostream* out)
 {
+    *out << "abort after " << param.positionsAfterEachSend.size() << " of " << param.messages << " messages";
+}
+
+class InstallAbort : public ::testing::TestWithParam<AbortCase> {};
+
+TEST_P(InstallAbort, AClockSendsNothingMoreAndKeepsThePosition)
+{
+    const AbortCase& param = GetParam();
     CommandBench bench;
     bench.OpenInFound();
-    bench.dialog.m_firmwareMessages = korvane::BuildFirmwareImage(4, 0x0209);
+    const korvane::MessageList image = korvane::BuildFirmwareImage(param.messages, 0x0209);
+    bench.dialog.m_firmwareMessages = image;
+    const std::size_t sent = param.positionsAfterEachSend.size();
+    const std::vector<int> positions = PositionsFromEntry(param.positionsAfterEachSend);
     const std::size_t progressBefore = bench.Progress().size();
     const std::size_t sentBefore = bench.LongMessagesSent();
 
     // Queued before SetState, because the loop runs inside that call and the clock has to arrive
-    // in the middle of it. Messages count from 0 here: the positions are 0 on entry, 0 after
-    // message 0 and 250 after message 1, so two messages are out when the condition holds.
+    // in the middle of it. The condition counts the positions and does not look at their values,
+    // because the entry and the first message both set 0. With one position for the entry and one
+    // for each message, exactly `sent` messages are out when it holds.
     bench.bench.ui.Then(
-        "message 1 has gone out", [&] { return bench.Progress().back() == 250; },
+        std::to_string(sent) + " of the messages have gone out",
+        [&] { return bench.Progress().size() == progressBefore + positions.size(); },
         [&] { bench.dialog.OnDeviceEvent(EventClock); });
     bench.bench.ui.QueueMessageBoxAnswer(IDNO);
     bench.dialog.SetState(StateInstalling, 0);
@@ -98,9 +127,13 @@
     // be entered here and fail the state check below.
     bench.bench.ui.PumpWaiting();
 
-    EXPECT_EQ(bench.LongMessagesSent() - sentBefore, 2u);
-    // An aborted loop leaves out the closing 0 that a finished one sets, so the bar stays at 250.
-    EXPECT_EQ(Since(bench.Progress(), progressBefore), (std::vector<int>{0, 0, 250}));
+    EXPECT_EQ(bench.LongMessagesSent() - sentBefore, sent);
+    // What went out is the beginning of the image, in order.
+    EXPECT_EQ(bench.TakeSent(sent),
+              korvane::MessageList(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(sent)));
+    // An aborted loop leaves out the closing 0 that a finished one sets, so the bar stays where the
+    // last message put it.
+    EXPECT_EQ(Since(bench.Progress(), progressBefore), positions);
     EXPECT_EQ(bench.BoxTexts(),
               std::vector<std::string>{"Please keep the [ Write ] button pressed.\n\nFirmware Update was aborted.\nTry Again?"});
     // No answers StateIdentify; the loop posted no StateReleaseWrite after it.
@@ -108,4 +141,14 @@
     EXPECT_FALSE(bench.bench.ui.IsWaitCursorShown());
 }
 
+// After the first message the bar still shows 0. In the images of 3 and 2 messages a single message
+// is left, so sending one too many would complete the image.
+INSTANTIATE_TEST_SUITE_P(Clocks, InstallAbort,
+                         ::testing::Values(AbortCase{4, {0}}, AbortCase{4, {0, 250}}, AbortCase{3, {0, 333}},
+                                           AbortCase{2, {0}}),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param.positionsAfterEachSend.size()) + "Of" +
+                                    std::to_string(info.param.messages);
+                         });
+
 } // namespace
